Removing the association always announces success. If one of its files cannot be deleted, or the user's mimeapps.list or Thunar's uca.xml cannot be given back its earlier content, the user still reads that the association is gone. The record of the earlier content is then deleted too, so a second try cannot finish the job.

The removal should report that it is incomplete and name the files it could not settle. It should keep its record so that running it again completes it. A kept record must not overwrite what the user has since put into a shared file that was already settled.

RemoveAssociation starts from a report that says Done with the Removed sentence, and no file operation ever changes that. DeleteOwnFiles calls RemoveFile for seven paths and discards each result. RemoveProgramLink is void as well. RestoreMimeAppsList and RestoreThunarActions ignore what SaveIfChanged and RemoveFile answer, although both return a bool. Only an exception in the last try block sets Done to false, and even then the Message still claims the association is removed.

The header defines Done as the files being written or removed in full, and the main window passes this report straight to the user. A wrong Done is therefore a wrong statement on screen. It is worse for the shared files: after the restore, DeleteAssociationState runs whenever a record was loaded. If the restore failed, the only copy of the user's earlier text goes with the record.

Take a user whose mimeapps.list had a text/plain line before the association, and whose configuration folder has since become read-only. The file still equals Written. Today RestoreIfUnchanged calls SaveIfChanged with Before, which returns false, and RestoreIfUnchanged returns true regardless. The caller reads that as handled, the report says Done, and the record is deleted. When the folder is writable again, a second removal has no record and can only strip our handler from the lines it finds.

With the new behaviour the failed save puts the path of mimeapps.list on a list of what is left. The report becomes Done false with the sentence that the association is only partly removed because that file could not be deleted or set back. The record stays. Once the folder is writable, the file still equals Written, so the second run writes Before back exactly and then drops the record.

The second example is one of the association's own files, such as files.NemoAction, in a folder the user may read but not write. Today RemoveFile fails, nobody looks, and the action stays in the file manager's menu under a success message. In the new version DeleteOwnFiles looks at the path after the attempt, finds a file there and returns it, and the message names it.

I check what is at the path rather than the result of RemoveFile, because RemoveFile never deletes a folder. A folder with the name of one of our files is not something the association writes, so it should not make the removal incomplete forever. A file or a link still at the path does count. WriteAssociation also calls DeleteOwnFiles, and it can go on ignoring the returned list, since it writes its files anew right afterwards.

The two restore functions share the same beginning: load, compare with Written, put Before back. A bool from RestoreIfUnchanged would now have to mean both "changed since" and "failed". I prefer one RestoreSharedFile that does the whole sequence and returns whether the file is settled. What differs, the text without our part, comes in as a function. An empty optional from that function means the file should go, which covers a mimeapps.list that the association created and that holds nothing else.

An unreadable shared file needs its own answer. LoadFile gives nothing both for a missing file and for one that cannot be read, and today both count as finished. A missing file has nothing left to take out. If the record says the association left text there and PathKind still finds a regular file, our lines are probably still in it, so that case counts as left. Without a record I cannot tell, so I keep today's answer there.

Keeping the record raises a new problem. Suppose mimeapps.list is restored but uca.xml is not. The user then edits mimeapps.list, and the retry runs with a record whose Before is older than the edit. If the earlier default was recorded and the user has deliberately dropped that line, RestoreDefaultHandler would bring it back. The record therefore has to say which shared file is already settled.

The state structure can already express this without a new field: I clear Written for a shared file once it is settled. A file with no Written whose text does not contain our mark, the handler's desktop ID or the action's ID, has nothing of ours, and RestoreSharedFile leaves it alone. The check for the mark matters because the record is first saved before Written is known. If the program dies after writing the file, Written is empty while our lines are there, and they must still come out.

The same condition is needed when the association is made again after an incomplete removal. RecordBeforeAssociation returns the earlier record unchanged apart from folders, so a later removal could put an outdated Before over the user's newer text. For a settled file it now takes Before from the present content. A shared file that still carries our part, or has a Written, keeps its Before as it does today.

One detail has to be checked in AssociationState: saving a state whose Written is empty should also clear the text saved earlier. If it did not, the old Written would simply differ from the file, and the retry would fall back to taking our lines out. Nothing would be lost by the retry, but the protection for a settled file would be weaker. RemoveCreatedFolders can still run after an incomplete removal, because it removes only empty folders, the generated entries of a new MIME database without packages and caches that describe nothing, and the retry copes with folders that are already gone.

The sentence about the default handler needs care too. When our own entry could not be taken out, the system's query may well answer HandlerDesktopId, and today's text would blame a choice made for the whole machine or somewhere else. I leave that sentence out when the removal is incomplete and the handler is ours. An exception also gets a matching message now, instead of Done false beside the Removed sentence. A removal that succeeds keeps its present text and order.

Tests should make one folder read-only and check that Done is false, that the message contains the path and that the state folder is still there. After restoring the permissions, a second removal should report success and leave mimeapps.list byte for byte as it was. Another test should settle mimeapps.list while uca.xml fails, edit mimeapps.list, and check that the edit survives both a retry and a new association followed by its removal. Such tests have to be skipped for root, whom the permission bits do not stop.

@@ -239,12 +239,14 @@
     return merged && SaveIfChanged(files.ThunarActions, old, *merged);
 }
 
-void RemoveProgramLink(const TAssociationFiles& files)
+// False when the link is still there afterwards.
+bool RemoveProgramLink(const TAssociationFiles& files)
 {
     if (platform::IsSymlink(files.ProgramLink)) {
         platform::DeleteFile(files.ProgramLink);
     }
     platform::RemoveDir(files.ProgramLinkFolder); // only when empty
+    return !platform::IsSymlink(files.ProgramLink);
 }
 
 // A program path that an Exec line cannot hold bare gets a link without such characters, in a
@@ -269,19 +271,49 @@
 constexpr const char* NoProgram = "Assosiasjonen ble ikke laget fordi programfilen ikke ble funnet.";
 constexpr const char* Associated = "Filer av typen .zervalarkot \xC3\xA5pnes n\xC3\xA5 med Zerva Larkot.";
 constexpr const char* Removed = "Assosiasjonen med .zervalarkot-filer er fjernet.";
+constexpr const char* RemovalInterrupted = "Assosiasjonen ble bare delvis fjernet.";
 
 std::string PartlyWritten(const std::string& file)
 {
     return "Assosiasjonen ble bare delvis laget fordi " + file + " ikke kunne skrives.";
 }
 
-void DeleteOwnFiles(const TAssociationFiles& files)
-{
+// The names as a sentence holds them: "a", "a og b", "a, b og c".
+std::string Enumerated(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " og " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+std::string PartlyRemoved(const std::vector<std::string>& left)
+{
+    return "Assosiasjonen ble bare delvis fjernet fordi " + Enumerated(left) +
+           " ikke kunne slettes eller settes tilbake; kj\xC3\xB8r fjerningen p\xC3\xA5 nytt n\xC3\xA5r "
+           "det kan endres.";
+}
+
+// Deletes the files that only the association writes and answers those that are still there.
+std::vector<std::string> DeleteOwnFiles(const TAssociationFiles& files)
+{
+    std::vector<std::string> left;
     for (const std::string* path : {&files.MimePackage, &files.HandlerEntry, &files.NautilusScript, &files.ServiceMenu,
                                     &files.OldServiceMenu, &files.NemoAction, &files.CajaScript}) {
         RemoveFile(*path);
-    }
-    RemoveProgramLink(files);
+        // A folder of that name is not the association's and does not count.
+        if (platform::IsSymlink(*path) || platform::FileExists(*path)) {
+            left.push_back(*path);
+        }
+    }
+    if (!RemoveProgramLink(files)) {
+        left.push_back(files.ProgramLink);
+    }
+    return left;
 }
 
 // The counterpart of the shell's "associations changed": rebuild the caches of the folders
@@ -312,9 +344,28 @@
     }
 }
 
+// True when nothing of the association stands in a shared file: the record holds no text that it
+// left there, and the file does not hold `mark`, the ID that our part always carries. So it is
+// after a removal that settled this file but could not finish elsewhere.
+bool Settled(const TSharedFileState& shared, const std::optional<std::string>& current, const char* mark)
+{
+    return !shared.Written && (!current || current->find(mark) == std::string::npos);
+}
+
+// A settled file belongs to the user alone again, who may have changed it: a new association
+// starts from what it holds now, not from what an older record says.
+void RecordAgainIfSettled(const std::string& path, const char* mark, TSharedFileState& shared)
+{
+    const std::optional<std::string> current = LoadFile(path);
+    if (Settled(shared, current, mark)) {
+        shared.Before = current;
+    }
+}
+
 // What the desktop looks like before the first association: the shared files' content and the
 // folders and caches that its files and the update tools will create. An earlier association
-// that was never removed keeps its record; only folders missing now are added.
+// that was never removed in full keeps its record; only folders missing now are added, and a
+// shared file that its removal settled is recorded again.
 TAssociationState RecordBeforeAssociation(const TAssociationFiles& files)
 {
     if (std::optional<TAssociationState> earlier = LoadAssociationState(files.StateFolder)) {
@@ -323,6 +374,8 @@
               &files.NemoAction, &files.ThunarActions, &files.CajaScript, &files.ProgramLink}) {
             AddMissingFolders(*path, earlier->CreatedFolders);
         }
+        RecordAgainIfSettled(files.MimeAppsList, HandlerDesktopId, earlier->MimeAppsList);
+        RecordAgainIfSettled(files.ThunarActions, ThunarActionId, earlier->ThunarActions);
         return *earlier;
     }
     TAssociationState state;
@@ -346,52 +399,62 @@
     return state;
 }
 
+// The text of a shared file without our part; nothing when the file should go altogether.
+using TWithoutOurPart = std::function<std::optional<std::string>(const std::string& current)>;
+
 // A shared file that nobody changed since the association wrote it gets its earlier content back,
-// or goes when there was none. False when it was changed since: only our part may come out.
-bool RestoreIfUnchanged(const std::string& path, const TSharedFileState* shared, const std::string& current)
-{
-    if (!shared || shared->Written != current) {
-        return false;
-    }
-    if (shared->Before) {
-        SaveIfChanged(path, current, *shared->Before);
-    } else {
-        RemoveFile(path);
-    }
-    return true;
-}
-
-// A shared file back as it was: its earlier content when nobody changed what the association
-// left in it, else the file without our part, with the earlier default handler and, in a file
-// the association created, without the groups it left empty.
-void RestoreMimeAppsList(const TAssociationFiles& files, const std::optional<TAssociationState>& state)
-{
-    const std::optional<std::string> current = LoadFile(files.MimeAppsList);
-    if (!current || RestoreIfUnchanged(files.MimeAppsList, state ? &state->MimeAppsList : nullptr, *current)) {
-        return;
-    }
-    std::string restored = RemoveHandler(*current, PackageMimeType, HandlerDesktopId);
-    if (state && state->MimeAppsList.Before) {
-        if (const std::optional<std::string> earlier = DefaultHandler(*state->MimeAppsList.Before, PackageMimeType)) {
-            restored = RestoreDefaultHandler(restored, PackageMimeType, *earlier);
-        }
-    } else if (state) {
-        restored = RemoveEmptyGroups(restored);
-        if (restored.empty()) {
-            RemoveFile(files.MimeAppsList);
-            return;
-        }
-    }
-    SaveIfChanged(files.MimeAppsList, current, restored);
-}
-
-void RestoreThunarActions(const TAssociationFiles& files, const std::optional<TAssociationState>& state)
-{
-    const std::optional<std::string> current = LoadFile(files.ThunarActions);
-    if (!current || RestoreIfUnchanged(files.ThunarActions, state ? &state->ThunarActions : nullptr, *current)) {
-        return;
-    }
-    SaveIfChanged(files.ThunarActions, current, RemoveThunarAction(*current, ThunarActionId));
+// or goes when there was none; from one that was changed since only our part comes out. `shared`
+// is null when there is no record. False when our part is, or may be, still in the file.
+bool RestoreSharedFile(const std::string& path, const char* mark, const TSharedFileState* shared,
+                       const TWithoutOurPart& withoutOurPart)
+{
+    const std::optional<std::string> current = LoadFile(path);
+    if (shared && Settled(*shared, current, mark)) {
+        return true;
+    }
+    if (!current) {
+        // Missing: nothing to take out. There but unreadable: what the association left stays.
+        return !shared || platform::PathKind(path) != platform::TPathKind::Regular;
+    }
+    if (shared && shared->Written == current) {
+        return shared->Before ? SaveIfChanged(path, current, *shared->Before) : RemoveFile(path);
+    }
+    const std::optional<std::string> rest = withoutOurPart(*current);
+    return rest ? SaveIfChanged(path, current, *rest) : RemoveFile(path);
+}
+
+// When the list was changed since, our handler comes out, the earlier default handler comes back
+// and, in a file the association created, the groups it left empty go.
+bool RestoreMimeAppsList(const TAssociationFiles& files, const std::optional<TAssociationState>& state)
+{
+    const TSharedFileState* shared = state ? &state->MimeAppsList : nullptr;
+    const auto withoutHandler = [shared](const std::string& current) -> std::optional<std::string> {
+        std::string rest = RemoveHandler(current, PackageMimeType, HandlerDesktopId);
+        if (!shared) {
+            return rest;
+        }
+        if (!shared->Before) {
+            rest = RemoveEmptyGroups(rest);
+            if (rest.empty()) {
+                return std::nullopt;
+            }
+            return rest;
+        }
+        if (const std::optional<std::string> earlier = DefaultHandler(*shared->Before, PackageMimeType)) {
+            rest = RestoreDefaultHandler(rest, PackageMimeType, *earlier);
+        }
+        return rest;
+    };
+    return RestoreSharedFile(files.MimeAppsList, HandlerDesktopId, shared, withoutHandler);
+}
+
+bool RestoreThunarActions(const TAssociationFiles& files, const std::optional<TAssociationState>& state)
+{
+    const auto withoutAction = [](const std::string& current) -> std::optional<std::string> {
+        return RemoveThunarAction(current, ThunarActionId);
+    };
+    return RestoreSharedFile(files.ThunarActions, ThunarActionId, state ? &state->ThunarActions : nullptr,
+                             withoutAction);
 }
 
 bool EmptyFolder(const std::string& path)
@@ -701,10 +764,21 @@
     try {
         const TAssociationFiles files(paths);
         state = LoadAssociationState(files.StateFolder);
-        DeleteOwnFiles(files);
-        RestoreMimeAppsList(files, state);
-        RestoreThunarActions(files, state);
+        std::vector<std::string> left = DeleteOwnFiles(files);
+        const auto settle = [&left](const std::string& path, bool restored, TSharedFileState* shared) {
+            if (!restored) {
+                left.push_back(path);
+            } else if (shared) {
+                shared->Written.reset(); // the file is the user's alone again, see Settled
+            }
+        };
+        settle(files.MimeAppsList, RestoreMimeAppsList(files, state), state ? &state->MimeAppsList : nullptr);
+        settle(files.ThunarActions, RestoreThunarActions(files, state), state ? &state->ThunarActions : nullptr);
+        if (!left.empty()) {
+            report = {false, PartlyRemoved(left)};
+        }
     } catch (...) {
+        report = {false, RemovalInterrupted};
     }
     try {
         RunUpdateTools(paths);
@@ -713,8 +787,13 @@
     try {
         const TAssociationFiles files(paths);
         if (state) {
-            DeleteAssociationState(files.StateFolder);
-            platform::RemoveDir(files.ProgramLinkFolder);
+            if (report.Done) {
+                DeleteAssociationState(files.StateFolder);
+                platform::RemoveDir(files.ProgramLinkFolder);
+            } else {
+                // Another removal needs the record to finish what this one could not.
+                SaveAssociationState(files.StateFolder, *state);
+            }
             RemoveCreatedFolders(files, *state);
         }
         // update-mime-database leaves the type's folder behind once our package went.
@@ -722,12 +801,15 @@
         const std::string handler = QueryDefaultHandler(paths);
         if (handler == std::string(AppId) + ".desktop") {
             report.Message += " Pakkene \xC3\xA5pnes fortsatt med Zerva Larkot, som er installert for hele maskinen.";
-        } else if (!handler.empty()) {
+        } else if (!handler.empty() && (report.Done || handler != HandlerDesktopId)) {
+            // Our own handler after a partial removal is no choice made elsewhere.
             report.Message += " Men systemet \xC3\xA5pner dem fortsatt med " + handler +
                               ", som er valgt som standard for hele maskinen eller et annet sted.";
         }
     } catch (...) {
-        report.Done = false;
+        if (report.Done) {
+            report = {false, RemovalInterrupted};
+        }
     }
     return report;
 }
